The directory and station list tests check signals unevenly. Several read a spy's first emission without checking that there is one, so a missing signal breaks the test program instead of failing a check, and a doubled signal passes unnoticed. The gauge test sets up a spy and never looks at it. The tests should check the complete run of station picks, schedule names and addresses, update requests and web page requests, and that the gauge shown follows the list. Cases with several pages, openings or a language change in a row are wanted too.

The tests look at signals through `QSignalSpy` objects that each test creates for itself, and the way they read them differs from test to test. `stationUpdate` compares `update.size()` with 1 before it reads the address. `listenPickLoadsTheStationPage`, `schedulePickFromRecordHandsOverAndCloses` and the contact check in `menuAddressesFollowTheLanguage` go straight to `first().first().toString()`.

That direct read is the real weakness. A spy is a list of argument lists, and `first()` on an empty list is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. If `contactUs()` stopped emitting `webPageRequested`, the result would be an aborted test program rather than a failed comparison with the expected address beside it. The remaining tests in the class would then not run either.

The opposite fault is invisible. Suppose one completed list page sent `scheduleNameRead` twice with "台北夜話". Under the present lines, `name.first().first().toString()` is "台北夜話" and the check passes. Once the whole sequence is compared with a list holding that one name, the two-element sequence fails, and so does an empty one, in both cases as an ordinary comparison failure.

`gaugeFollowsTheListBrowser` has a third variant of the problem. It constructs `gauge` on `gaugeChanged` and then reads only `gaugeVisible()`, `gaugePosition()` and `panelVisible()`. The window that draws the gauge probably depends on the signal, so a list that updates its fields silently would pass this test and leave the user with a gauge that does not move.

The smallest repair would be a size check in front of each `first()`. I decide against it because it repeats the same two steps at every reading and is easily forgotten in the next test. The fakes of this program already have a better pattern: they record what happens in public fields such as `navigations`, `opened` and `shown`, and tests compare the first two whole. I make `Rig` do the same for the signals of `directory` and `list`.

So `Rig` gets string lists for the signals that carry an address, an id or a name, a list of booleans for `visitWebsiteEnabledChanged`, and counters for signals without arguments. For the title, the gauge and the panel it keeps the last state instead of a history, because what matters there is what the list window would show now. It also leaves open how many times the gauge signal fires during one opening, which these tests have no reason to fix.

Member order needs care. The recording lambdas capture `this` and write into these fields, so the fields have to exist for as long as `directory` and `list` can emit. I declare them right after `external`, ahead of `playback` and `directory`, which means they are destroyed after both senders. Each sender is also the context object of its own connections, so no connection outlives the object that emits.

Recording starts when the rig is built, whereas a spy starts where the test creates it. In most tests this makes no difference, because the command under test is the first to emit that signal. The exception is the picture reset in `menuAddressesFollowTheLanguage`: a full station page is loaded before `myVexa()`, and that page asks for a reset as well. There I take the count just before the command and expect exactly one more, which keeps the meaning of the current check.

The full-page test already counts one enabled change and one picture reset. With the recording it can also say that the change was to true, and that `stationPageApplied` came once, which the header describes as a page that completed and whose steps ran. In `pageWithoutEditEmptiesTheWebsiteAndKeepsTheMenuItem`, the expected sequence becomes true, then false. The middle page, which has no "Edit", adds nothing, and that is what keeping the menu item means to whoever listens to the signal.

Whole sequences also make multi-step cases cheap to write, and those are missing at present. I add one that loads stations 1 and 2 and calls `stationUpdate()` after each. For station 1 the name "Harbour & Bay 1" has to arrive as `station=Harbour%20%26%20Bay%201`, and the second address has to carry only station 2's values. An address built from stale state would show up as a wrong second element.

A second case changes `languageCode` from "1" to "3" between two rounds of `contactUs()` and `openGenre()`. The expected contact addresses end in `english/contact1.asp` and then `gb/contact1.asp`, and the list browser goes to `ap/genre.asp` and then `apgb/genre.asp`. The present table builds a fresh rig for each language, so it says nothing about a change while the program is running.

A third case opens the same list for the schedule, then for listening, then for the schedule again, and picks 8, 57 and 9. Only 57 may come out as `stationPicked` and reach `web1()`, while all three names and addresses go out through the schedule signals. I compare the hide count around the last pick instead of stating an absolute total, because no existing check says whether a listening pick hides the window, and this test should not settle that in passing.

For the gauge, I check the recorded state next to the list's own after each step: 0 on opening, 450000 after that progress value, `StationList::kGaugeMax` after 5000000, and hidden once the page completes. Opening another list afterwards has to show the gauge at 0 again. I do not assert the panel after that second opening, because the interface offers `panelHidden` and no counterpart for showing it.

In `pageWithoutLocationKeepsThePreviousOneForStationUpdate`, the fragment check stays, preceded by a check that exactly one request was made. Spelling out the whole address there would only add the form's own address, the percent-encoded Chinese name and the `radiourl` and `website` values, which are not what the test is about. No spy is left after this, so the `QSignalSpy` include goes and `QList` takes its place for the boolean list. No existing expectation becomes weaker, and the program itself needs no change.

@@ -2,7 +2,7 @@
 // Web1, the menu commands) and the station list's picks, over fake
 // browsers and a fake media player.
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 #include "directory/directory_integration.h"
@@ -33,6 +33,23 @@
         MainState state;
         FakeReportSender reports;
         FakeExternalBrowser external;
+        // What the directory and the station list have signalled since the rig was built, oldest
+        // first. These stand before both senders, so they outlive them.
+        QList<bool> visitWebsiteChanges;
+        int pictureResets = 0;
+        int pagesApplied = 0;
+        QStringList updateUrls;
+        QStringList webPageUrls;
+        QStringList pickedIds;
+        QStringList scheduleNames;
+        QStringList scheduleAddresses;
+        int listShows = 0;
+        int listHides = 0;
+        // What the list window would show, going by the list's signals alone.
+        QString windowTitle;
+        bool windowGaugeVisible = false;
+        int windowGaugePosition = -1;
+        bool windowPanelVisible = true;
         Playback playback{state, platform.mediaPlayer, platform.clock, platform.regional, reports};
         DirectoryIntegration directory{state,          playback,         platform.browsers, external, platform.messages,
                                        platform.clock, platform.regional};
@@ -51,6 +68,33 @@
             // Listen picks in the station list reach Web1 only through this connection, which
             // listenPickLoadsTheStationPage depends on.
             QObject::connect(&list, &StationList::stationPicked, &directory, &DirectoryIntegration::loadStationPage);
+
+            // The connections below only record.
+            QObject::connect(&directory, &DirectoryIntegration::visitWebsiteEnabledChanged, &directory,
+                             [this](bool enabled) { visitWebsiteChanges << enabled; });
+            QObject::connect(&directory, &DirectoryIntegration::memoryPicturesResetRequested, &directory,
+                             [this] { ++pictureResets; });
+            QObject::connect(&directory, &DirectoryIntegration::stationPageApplied, &directory,
+                             [this] { ++pagesApplied; });
+            QObject::connect(&directory, &DirectoryIntegration::stationUpdateRequested, &directory,
+                             [this](const QString &url) { updateUrls << url; });
+            QObject::connect(&directory, &DirectoryIntegration::webPageRequested, &directory,
+                             [this](const QString &url) { webPageUrls << url; });
+            QObject::connect(&list, &StationList::stationPicked, &list,
+                             [this](const QString &id) { pickedIds << id; });
+            QObject::connect(&list, &StationList::scheduleNameRead, &list,
+                             [this](const QString &name) { scheduleNames << name; });
+            QObject::connect(&list, &StationList::scheduleAddressRead, &list,
+                             [this](const QString &address) { scheduleAddresses << address; });
+            QObject::connect(&list, &StationList::showRequested, &list, [this] { ++listShows; });
+            QObject::connect(&list, &StationList::hideRequested, &list, [this] { ++listHides; });
+            QObject::connect(&list, &StationList::titleChanged, &list,
+                             [this](const QString &title) { windowTitle = title; });
+            QObject::connect(&list, &StationList::gaugeChanged, &list, [this](bool visible, int position) {
+                windowGaugeVisible = visible;
+                windowGaugePosition = position;
+            });
+            QObject::connect(&list, &StationList::panelHidden, &list, [this] { windowPanelVisible = false; });
         }
         // The cast holds because the station browser comes from platform.browsers, and that
         // factory makes only FakeWebBrowser.
@@ -96,9 +140,6 @@
     void stationPageWithAllElementsPlays()
     {
         Rig rig;
-        // A single full page should give exactly one of each of these two signals.
-        QSignalSpy enabled(&rig.directory, &DirectoryIntegration::visitWebsiteEnabledChanged);
-        QSignalSpy pictures(&rig.directory, &DirectoryIntegration::memoryPicturesResetRequested);
         rig.loadStation(QStringLiteral("123"), fullPage(QStringLiteral("123")));
         // Loading id 123 navigates Web1 once, to the station page address.
         QCOMPARE(rig.web1().navigations, QStringList{kBase + QStringLiteral("ap/lisradio.asp?radioid=123")});
@@ -117,8 +158,10 @@
         // The start time is the fake clock's fixed now, formatted by the regional format.
         QCOMPARE(rig.state.listenStartTime, rig.platform.regional.dateTimeText(rig.platform.clock.now()));
         QVERIFY(rig.directory.visitWebsiteEnabled());
-        QCOMPARE(enabled.size(), 1);
-        QCOMPARE(pictures.size(), 1);
+        // A single full page gives exactly one of each of these signals.
+        QCOMPARE(rig.visitWebsiteChanges, QList<bool>{true});
+        QCOMPARE(rig.pictureResets, 1);
+        QCOMPARE(rig.pagesApplied, 1);
     }
 
     void pageWithoutEditEmptiesTheWebsiteAndKeepsTheMenuItem()
@@ -140,6 +183,8 @@
         page.insert(QStringLiteral("Edit"), QString());
         rig.loadStation(QStringLiteral("3"), page);
         QVERIFY(!rig.directory.visitWebsiteEnabled());
+        // The first and the third page signal a change; the one without "Edit" signals none.
+        QCOMPARE(rig.visitWebsiteChanges, (QList<bool>{true, false}));
     }
 
     void pageWithoutRurlPlaysNothingAndAddToMyVexaDoesNothing()
@@ -172,12 +217,34 @@
         // replaces it.
         QCOMPARE(rig.state.stationLocation, QStringLiteral("Hong Kong 香港"));
         QCOMPARE(rig.state.stationGenre, QStringLiteral("Talk"));
-        QSignalSpy update(&rig.directory, &DirectoryIntegration::stationUpdateRequested);
         rig.directory.stationUpdate();
+        QCOMPARE(rig.updateUrls.size(), 1);
         // The kept location reaches the update address percent-encoded, spaces as %20 and the
         // non-ASCII characters as their UTF-8 bytes.
-        QVERIFY(update.first().first().toString().contains(
+        QVERIFY(rig.updateUrls.first().contains(
             QStringLiteral("&location=Hong%20Kong%20%E9%A6%99%E6%B8%AF&genre=Talk&")));
+    }
+
+    // The update address is built from the station of the latest page, so the command given after
+    // each of two pages asks for two different addresses, in page order.
+    void stationUpdateFollowsTheLatestPage()
+    {
+        Rig rig;
+        for (const QString &id : {QStringLiteral("1"), QStringLiteral("2")}) {
+            auto page = fullPage(id);
+            page.insert(QStringLiteral("rname"), QStringLiteral("Harbour & Bay ") + id);
+            page.insert(QStringLiteral("location"), QStringLiteral("Kowloon ") + id);
+            rig.loadStation(id, page);
+            rig.directory.stationUpdate();
+        }
+        // "Edit" comes back as radiourl and "website" as website.
+        auto address = [](const QString &id) -> QString {
+            return kBase + QStringLiteral("/ap/radioupdate.asp?station=Harbour%20%26%20Bay%20") + id
+                + QStringLiteral("&location=Kowloon%20") + id
+                + QStringLiteral("&genre=Pop&radiourl=http%3A%2F%2F127.0.0.1%3A8765%2Fstations%2F") + id
+                + QStringLiteral("%2F&website=http%3A%2F%2F127.0.0.1%3A8765%2Fweb%2F") + id;
+        };
+        QCOMPARE(rig.updateUrls, (QStringList{address(QStringLiteral("1")), address(QStringLiteral("2"))}));
     }
 
     void documentWithoutBodyChangesNothing()
@@ -309,11 +376,10 @@
             rig.state.setStationName(QStringLiteral("left over"));
             rig.state.stationLocation = QStringLiteral("left over");
         }
-        QSignalSpy update(&rig.directory, &DirectoryIntegration::stationUpdateRequested);
         rig.directory.stationUpdate();
-        QCOMPARE(update.size(), 1);
-        // The whole address is compared, so key order and encoding must match exactly.
-        QCOMPARE(update.first().first().toString(), url);
+        // One request, and its whole address is compared, so key order and encoding must match
+        // exactly.
+        QCOMPARE(rig.updateUrls, QStringList{url});
     }
 
     // Only http and https addresses with a host may reach the system browser; a file, a script, a
@@ -431,8 +497,6 @@
         auto full = [](const QString &path) { return path.isEmpty() ? QString() : kBase + path; };
         Rig rig;
         rig.state.languageCode = language;
-        QSignalSpy shown(&rig.list, &StationList::showRequested);
-        QSignalSpy page(&rig.directory, &DirectoryIntegration::webPageRequested);
         rig.directory.openLocation();
         rig.directory.openGenre();
         // Both commands navigate the list browser in call order; for an unknown language it is
@@ -442,34 +506,50 @@
         QCOMPARE(rig.list.pickOrigin(), QStringLiteral("main"));
         // The title comes from the last open, the genre list.
         QCOMPARE(rig.list.title(), QStringLiteral("PLAYLIST - Genre"));
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(rig.windowTitle, QStringLiteral("PLAYLIST - Genre"));
+        QCOMPARE(rig.listShows, 2);
         rig.directory.contactUs();
-        // Contact Us goes out as webPageRequested, not to the system browser.
-        QCOMPARE(page.first().first().toString(), full(contact));
+        // Contact Us goes out as one webPageRequested, not to the system browser.
+        QCOMPARE(rig.webPageUrls, QStringList{full(contact)});
         // My Vexa stops the player alone: no report, the display stays.
         rig.loadStation(QStringLiteral("1"), fullPage(QStringLiteral("1")));
         // Gives playback listening time, so a report would be due if My Vexa sent one.
         for (int i = 0; i < 300; ++i)
             rig.playback.tick();
-        QSignalSpy pictures(&rig.directory, &DirectoryIntegration::memoryPicturesResetRequested);
+        // The station page has asked for a reset of its own, so only the increase counts.
+        const int resetsBefore = rig.pictureResets;
         // My Vexa opens its address, stops the player, sends no report and asks once for the
         // memory pictures to be reset.
         rig.directory.myVexa();
         QCOMPARE(rig.external.opened, myVexa.isEmpty() ? QStringList() : QStringList{full(myVexa)});
         QCOMPARE(rig.platform.mediaPlayer.playState(), MediaPlayer::Stopped);
         QVERIFY(rig.reports.sent.isEmpty());
-        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(rig.pictureResets, resetsBefore + 1);
         // The address helper gives the same station page address for id 4.
         QCOMPARE(DirectoryAddress::stationPage(kBase, QStringLiteral("4")),
                  kBase + QStringLiteral("ap/lisradio.asp?radioid=4"));
     }
 
+    // A language changed between two commands counts from the next command on.
+    void commandsAfterALanguageChangeUseTheNewAddresses()
+    {
+        Rig rig;
+        rig.directory.contactUs();
+        rig.directory.openGenre();
+        rig.state.languageCode = QStringLiteral("3");
+        rig.directory.contactUs();
+        rig.directory.openGenre();
+        QCOMPARE(rig.webPageUrls,
+                 (QStringList{kBase + QStringLiteral("english/contact1.asp"),
+                              kBase + QStringLiteral("gb/contact1.asp")}));
+        QCOMPARE(rig.listBrowser.navigations,
+                 (QStringList{kBase + QStringLiteral("ap/genre.asp"), kBase + QStringLiteral("apgb/genre.asp")}));
+    }
+
     void listenPickLoadsTheStationPage()
     {
         Rig rig;
         rig.directory.openLocation();
-        QSignalSpy name(&rig.list, &StationList::scheduleNameRead);
-        QSignalSpy address(&rig.list, &StationList::scheduleAddressRead);
         // The list page carries the pick: "Edit" the id, "Edit2" the name and "Edit1" the stream
         // address.
         rig.completeList({{QStringLiteral("Edit"), QStringLiteral("57")},
@@ -478,9 +558,10 @@
         QCOMPARE(rig.list.pickedStationId(), QStringLiteral("57"));
         // In listen mode the pick goes on, through the rig's connection, to Web1 as a station
         // page.
+        QCOMPARE(rig.pickedIds, QStringList{QStringLiteral("57")});
         QCOMPARE(rig.web1().navigations, QStringList{kBase + QStringLiteral("ap/lisradio.asp?radioid=57")});
-        QCOMPARE(name.first().first().toString(), QStringLiteral("台北夜話"));
-        QCOMPARE(address.first().first().toString(), QStringLiteral("http://127.0.0.1:8765/stream/57.mp3"));
+        QCOMPARE(rig.scheduleNames, QStringList{QStringLiteral("台北夜話")});
+        QCOMPARE(rig.scheduleAddresses, QStringList{QStringLiteral("http://127.0.0.1:8765/stream/57.mp3")});
         // A completed list page hides both panel and gauge.
         QVERIFY(!rig.list.panelVisible());
         QVERIFY(!rig.list.gaugeVisible());
@@ -516,42 +597,92 @@
                       StationList::FromRecord);
         QCOMPARE(rig.list.pickMode(), QStringLiteral("schedule"));
         QCOMPARE(rig.list.pickOrigin(), QStringLiteral("record"));
-        QSignalSpy picked(&rig.list, &StationList::stationPicked);
-        QSignalSpy hide(&rig.list, &StationList::hideRequested);
-        QSignalSpy name(&rig.list, &StationList::scheduleNameRead);
-        QSignalSpy address(&rig.list, &StationList::scheduleAddressRead);
         rig.completeList({{QStringLiteral("Edit"), QStringLiteral("8")},
                           {QStringLiteral("Edit2"), QStringLiteral("北京晨曲")},
                           {QStringLiteral("Edit1"), QStringLiteral("http://127.0.0.1:8765/stream/8.mp3")}});
         QCOMPARE(rig.list.pickedStationId(), QStringLiteral("8"));
         // A schedule pick is not sent as stationPicked; the list hides itself and passes name and
         // address on through the schedule signals.
-        QCOMPARE(picked.size(), 0);
-        QCOMPARE(hide.size(), 1);
-        QCOMPARE(name.first().first().toString(), QStringLiteral("北京晨曲"));
-        QCOMPARE(address.first().first().toString(), QStringLiteral("http://127.0.0.1:8765/stream/8.mp3"));
+        QCOMPARE(rig.pickedIds, QStringList());
+        QCOMPARE(rig.listHides, 1);
+        QCOMPARE(rig.scheduleNames, QStringList{QStringLiteral("北京晨曲")});
+        QCOMPARE(rig.scheduleAddresses, QStringList{QStringLiteral("http://127.0.0.1:8765/stream/8.mp3")});
         // The player is never touched.
         QCOMPARE(rig.platform.mediaPlayer.calls, QStringList());
     }
 
+    // One list serves the schedule and the main window in turn; what a pick does follows the
+    // latest opening, not an earlier one.
+    void eachOpeningDecidesWhatItsPickDoes()
+    {
+        Rig rig;
+        auto openForSchedule = [&rig] {
+            rig.list.open(StationList::Schedule, StationList::GenreTitle, kBase + QStringLiteral("ap/genre.asp"),
+                          StationList::FromRecord);
+        };
+        auto stream = [](const QString &id) -> QString {
+            return kBase + QStringLiteral("stream/") + id + QStringLiteral(".mp3");
+        };
+        auto pick = [&rig, &stream](const QString &id) {
+            rig.completeList({{QStringLiteral("Edit"), id},
+                              {QStringLiteral("Edit2"), QStringLiteral("Station ") + id},
+                              {QStringLiteral("Edit1"), stream(id)}});
+        };
+        openForSchedule();
+        pick(QStringLiteral("8"));
+        QCOMPARE(rig.pickedIds, QStringList());
+        QCOMPARE(rig.listHides, 1);
+
+        rig.directory.openGenre();
+        QCOMPARE(rig.list.pickMode(), QStringLiteral("listen"));
+        QCOMPARE(rig.list.pickOrigin(), QStringLiteral("main"));
+        pick(QStringLiteral("57"));
+        QCOMPARE(rig.pickedIds, QStringList{QStringLiteral("57")});
+
+        const int hidesBefore = rig.listHides;
+        openForSchedule();
+        pick(QStringLiteral("9"));
+        QCOMPARE(rig.listHides, hidesBefore + 1);
+        QCOMPARE(rig.listShows, 3);
+        // Only the listen pick has reached Web1, while every pick handed over name and address.
+        QCOMPARE(rig.pickedIds, QStringList{QStringLiteral("57")});
+        QCOMPARE(rig.web1().navigations, QStringList{kBase + QStringLiteral("ap/lisradio.asp?radioid=57")});
+        QCOMPARE(rig.scheduleNames,
+                 (QStringList{QStringLiteral("Station 8"), QStringLiteral("Station 57"), QStringLiteral("Station 9")}));
+        QCOMPARE(rig.scheduleAddresses,
+                 (QStringList{stream(QStringLiteral("8")), stream(QStringLiteral("57")), stream(QStringLiteral("9"))}));
+    }
+
+    // After each step both the list's own values and those its signals gave the window are checked.
     void gaugeFollowsTheListBrowser()
     {
         Rig rig;
-        QSignalSpy gauge(&rig.list, &StationList::gaugeChanged);
         rig.directory.openLocation();  // navigation resets and shows the gauge
         QVERIFY(rig.list.gaugeVisible());
         QCOMPARE(rig.list.gaugePosition(), 0);
+        QVERIFY(rig.windowGaugeVisible);
+        QCOMPARE(rig.windowGaugePosition, 0);
         // The position takes the progress value itself, not its ratio to the total: 450000 of
         // 1000000 gives 450000.
         Q_EMIT rig.listBrowser.progressChanged(450000, 1000000);
         QCOMPARE(rig.list.gaugePosition(), 450000);
+        QCOMPARE(rig.windowGaugePosition, 450000);
         // A progress above kGaugeMax is capped at it, whatever the total.
         Q_EMIT rig.listBrowser.progressChanged(5000000, 100);
         QCOMPARE(rig.list.gaugePosition(), StationList::kGaugeMax);
+        QCOMPARE(rig.windowGaugePosition, StationList::kGaugeMax);
         // Completing the list page hides the gauge and the panel again.
         rig.completeList({});
         QVERIFY(!rig.list.gaugeVisible());
         QVERIFY(!rig.list.panelVisible());
+        QVERIFY(!rig.windowGaugeVisible);
+        QVERIFY(!rig.windowPanelVisible);
+        // The next list starts the gauge over.
+        rig.directory.openGenre();
+        QVERIFY(rig.list.gaugeVisible());
+        QCOMPARE(rig.list.gaugePosition(), 0);
+        QVERIFY(rig.windowGaugeVisible);
+        QCOMPARE(rig.windowGaugePosition, 0);
     }
 };
 
